The ring search tests say little about whether a template candidate really is a copy of its template. Candidate torsions are checked only for the cyclohexane chair, and only by magnitude, so a wrong rotation, reversal or sign could go unnoticed. Please have the tests confirm that candidates reproduce their templates, are not repeated, and carry the right starred mark, energy and rank. This should cover several ring sizes and fused systems, with the standard and the extended list. Conformers of polycyclic systems should also report correctly whether they use a starred template.

The test named OrientedCopiesAreDistinctAndKeepTheTemplate promises more than it checks. It walks the candidates of cyclohexane, skips everything whose source is not called chair, and compares the absolute value of each of the six torsions with 60. It then expects two chairs and no starred candidates. The other candidates in that list get no check except the starred one, and nothing compares a candidate with the template it points to.

The magnitude check is weak even for the chair. A candidate with torsions 60, 60, 60, -60, -60, -60 passes it, although the signs must alternate around a chair. The comment beside the count says that the two sequences are mirror images of each other, but no expectation backs that statement. If both entries had the wrong sign pattern, the count would still be two.

The data needed for a proper check is already there. A TemplateCandidate holds its source, the start position laid on ring bond 0, a direction of +1 or -1, and a mirror flag that is 1 when the torsions were negated. From these fields, ring bond k must carry the template torsion at position start + direction * k, wrapped into the ring and negated for a mirror copy. This is the documented meaning of the fields, so I can test it without knowing any torsion value from the library.

I put this into one helper, expect_candidates_follow_templates, which takes a ring record. The alternative is to write out the expected torsions per molecule, but that would copy library data into the test and would need changing whenever a template is tuned. Comparing with the source keeps the expectation on the orientation logic, which is what the test name is about.

The index needs care when the direction is -1. In a five-ring with start 2, bonds 0 to 4 must read positions 2, 1, 0, 4 and 3. The plain expression gives -1 and -2 for the last two bonds, and the C++ remainder keeps the negative sign, so I add the ring size and take the remainder again. An off-by-one error in a reversed copy then shows up wherever neighbouring torsions differ.

The other edge case is a torsion of 180 degrees. Its negation is -180, which is the same angle, and the program may store either form. I therefore compare the difference modulo 360: 180 against -180 gives 360, whose remainder is 0, while 60 against -60 gives 120 and fails. For distinctness I compare the stored integers exactly, because that only rejects copies that are literally the same.

Distinctness is checked among candidates with the same source. Two different templates could in principle share a torsion sequence on some ring, and that would be a matter for the library, not for the orientation code. The pairwise loop is quadratic in the number of candidates, but one template has at most 4n orientations on a ring of n atoms, which is 36 for nine atoms, so I expect the cost to be negligible.

The same helper covers the remaining bookkeeping of a candidate. The starred mark must be 1 exactly when the template name begins with an asterisk, and the energy must be the template's energy. The rank is documented as 1000 times the gamma difference plus mismatches, plus the energy. I do not want to recompute the mismatches in the test, so I only require that rank minus energy is a multiple of 1000 and that the rank is at least what the gamma difference alone gives. For a ring of gamma 22 and a template of gamma 24 with energy 27, ranks 2027 and 3027 pass, but 1027 and 2030 fail.

In the cyclohexane test I collect the chairs as pointers instead of counting them. The size must still be two, and each torsion of the first must be the negative of the same torsion of the second. With that, the sequence 60, 60, 60, -60, -60, -60 no longer gets through: the helper compares it with the chair template itself and reports the bonds that differ. The size check becomes an ASSERT because the code after it indexes both entries, and I place it last so that a failure there does not hide the starred check.

One ring of one size is not enough, because wrapping depends on the size. I call the helper for every case of the gamma test, and on the cyclononane record after add_starred_candidates has extended its list. In the starred test I also record the list length before the extension. Today that test only shows that the extendedTemplates flag is raised, that some starred candidates appear and that the ranks stay ordered, so losing standard candidates on the way would pass. Afterwards the length must equal the old length plus the number of starred candidates.

Polycyclic systems deserve the same treatment, because their records carry more constraints. There I check every ring record after the search, whichever tolerance row succeeded. The present test looks at usesStarred only when row is below 2, where it must be 0. For later rows the flag is not examined at all, so a conformer built from a starred template could report 0 unnoticed. I derive the expected flag from the template names of each conformer and compare it on every row, and I also require one template per ring record with the size of that ring. The existing check for the first two rows stays, since it makes the stronger statement there.

I deliberately do not require that a conformer's torsions equal those of one candidate. They probably do, but the interface only says that templates are combined, so that would have to be confirmed in the search code first. What these tests should pin down is the documented relation between a candidate and its template, and the documented meaning of usesStarred. No production code changes. A failure message names the candidate index and its template, so a wrong orientation can be traced directly.

@@ -71,6 +71,38 @@
 // record has no candidates.
 std::string first_candidate(const RingRecord& r) {
   return r.candidates.empty() ? "" : r.candidates.front().source->name;
+}
+
+// Checks every candidate of the record against the template it was made from: torsions, starred
+// mark, energy and rank. No template may give the same torsion sequence twice.
+void expect_candidates_follow_templates(const RingRecord& r) {
+  const int n = r.size;
+  for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+    const TemplateCandidate& c = r.candidates[i];
+    const RingTemplate& t = *c.source;
+    SCOPED_TRACE("candidate " + std::to_string(i) + " from " + t.name);
+    ASSERT_EQ(t.size, n);
+    const int sign = c.mirror != 0 ? -1 : 1;
+    for (int k = 0; k < n; ++k) {
+      // Ring bond 0 takes template position start, and the direction says which way to go on.
+      const int position = ((c.start + c.direction * k) % n + n) % n;
+      // Compared modulo a full turn, because 180 and -180 are the same torsion.
+      EXPECT_EQ((c.torsion[k] - sign * t.torsion[position]) % 360, 0)
+          << "ring bond " << k << " has torsion " << c.torsion[k];
+    }
+    EXPECT_EQ(c.starred, t.name[0] == '*' ? 1 : 0);
+    EXPECT_EQ(c.energy, t.energy);
+    // The rank is the energy plus 1000 for each step of gamma difference and each mismatch. The
+    // mismatches are not recomputed here, so the gamma difference gives a lower bound.
+    EXPECT_GE(c.rank, 1000 * std::abs(r.gamma - t.gamma) + c.energy);
+    EXPECT_EQ((c.rank - c.energy) % 1000, 0);
+    for (std::size_t j = 0; j < i; ++j) {
+      const TemplateCandidate& other = r.candidates[j];
+      if (other.source != c.source) continue;
+      EXPECT_FALSE(std::equal(c.torsion, c.torsion + n, other.torsion))
+          << "same torsions as candidate " << j;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -108,6 +140,7 @@
     if (*c.first != '\0') {
       EXPECT_EQ(first_candidate(*r), c.first);
     }
+    expect_candidates_follow_templates(*r);
     // The best candidates are of the ring's own gamma when one exists.
     EXPECT_LT(r->candidates.front().rank, 1000);
     // Ranks never decrease along the list, so the best candidates come first.
@@ -139,17 +172,20 @@
 TEST_F(RingSearch, OrientedCopiesAreDistinctAndKeepTheTemplate) {
   ASSERT_TRUE(prepare("C1CCCCC1"));
   const RingRecord& r = ringRecords.front();
-  int chairs = 0;
+  std::vector<const TemplateCandidate*> chairs;
   for (const TemplateCandidate& c : r.candidates) {
     if (std::string(c.source->name) != "chair") continue;
-    ++chairs;
-    // Only the magnitude is checked, because the signs alternate around a chair.
+    chairs.push_back(&c);
+    // Only the magnitude is checked here, because the signs alternate around a chair. The signs
+    // are compared with the template below.
     for (int k = 0; k < 6; ++k) EXPECT_EQ(std::abs(c.torsion[k]), 60);
   }
+  for (const TemplateCandidate& c : r.candidates) EXPECT_EQ(c.starred, 0);
+  expect_candidates_follow_templates(r);
   // A chair reads the same from every other atom and in both directions:
   // two distinct sequences, mirror images of each other.
-  EXPECT_EQ(chairs, 2);
-  for (const TemplateCandidate& c : r.candidates) EXPECT_EQ(c.starred, 0);
+  ASSERT_EQ(chairs.size(), 2u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(chairs[0]->torsion[k], -chairs[1]->torsion[k]);
 }
 
 // Counts starred candidates before and after add_starred_candidates, which also raises the
@@ -163,10 +199,14 @@
   };
   EXPECT_EQ(starred(), 0);
   EXPECT_EQ(extendedTemplates, 0);
+  const std::size_t standard = ringRecords.front().candidates.size();
   add_starred_candidates();
   EXPECT_EQ(extendedTemplates, 1);
   EXPECT_GT(starred(), 0);
   const auto& cands = ringRecords.front().candidates;
+  // The starred candidates come on top of the standard ones, and none of those is lost.
+  EXPECT_EQ(cands.size(), standard + static_cast<std::size_t>(starred()));
+  expect_candidates_follow_templates(ringRecords.front());
   // After the starred templates are merged in, the candidates must still be in ascending rank
   // order.
   for (std::size_t i = 1; i < cands.size(); ++i) EXPECT_LE(cands[i - 1].rank, cands[i].rank);
@@ -636,6 +676,8 @@
   MessageCapture quiet;
   ringConfCap = 1000;
   add_starred_candidates();
+  // The largest template ring, with the extended list.
+  expect_candidates_follow_templates(ringRecords.front());
   genconf(45);
   const int generated = ringSearch.generated;
   ASSERT_GT(generated, 40);
@@ -762,6 +804,17 @@
     if (row < 2) {
       for (const SymbolicConformer& sc : symbolicConformers) EXPECT_EQ(sc.usesStarred, 0);
     }
+    for (const RingRecord& r : ringRecords) expect_candidates_follow_templates(r);
+    // On every row, usesStarred must agree with the names of the templates in the conformer.
+    for (const SymbolicConformer& sc : symbolicConformers) {
+      ASSERT_EQ(sc.templates.size(), ringRecords.size());
+      int starred = 0;
+      for (std::size_t r = 0; r < ringRecords.size(); ++r) {
+        EXPECT_EQ(sc.templates[r]->size, ringRecords[r].size);
+        if (sc.templates[r]->name[0] == '*') starred = 1;
+      }
+      EXPECT_EQ(sc.usesStarred, starred);
+    }
   }
 }
 
